The "New..." tab benchmark reports how long openings take but says nothing about how long closings take. Each run closes the tab as often as it opens it. The close step waits for the next frame, drops the measured time and ignores a timeout. That frame may also still show the page, so it is not a usable figure. Please report closings the way openings are reported: the first one and the median of the later ones, up to the first frame without the page. If the page does not go away in time, the run should say so and fail.

The loop in main already does the work that a closing figure needs, but it throws the result away. It calls timeToNextFrame with a lambda that runs tab->closeUi(), and it does not use the return value. That helper returns the milliseconds from the action to the next swapped frame, or -1 on a timeout. So a closing that takes long leaves no trace in the output, and the -1 goes unnoticed too. Only the following wait, for the creation tab to leave the model, can end the run at this step.

Printing the return value of timeToNextFrame would be the smallest step, but it would measure the wrong moment. That helper accepts whichever frame is swapped first after the action. If the page is unloaded a little later than closeUi() returns, which is probable when QML removes items through deferred deletion, the first frame can still contain the page. The opening side already avoids this trap: openToFirstFrame counts a frame only once shownPage finds the page. Closing deserves the mirrored condition, a frame counted only once shownPage finds nothing.

The two measurements then differ in just two things: the action that starts them and the state of the page they wait for. Copying openToFirstFrame with the test negated would duplicate the connection, the timer and the polling. I prefer to turn it into timeToPageFrame, which takes the wanted state as shown and the action as a std::function, in the way timeToNextFrame takes its action. The opening passes true and invokes openNewTab; the closing passes false and calls closeUi(). For the opening, the order stays the same: connect, start the timer, run the command, request an update, then wait.

The extra window->update() inside the wait matters for closing as well. The frame requested right after the action may be swapped before the page has gone, and nothing guarantees another frame afterwards. While the page has reached the wanted state but no frame has confirmed it, the predicate requests one at each poll. The flag reached latches, so once a swap has been seen with the page in the wanted state, swapped is true and the wait ends.

Take a closing where one frame is swapped 8 ms after closeUi() with the page still visible, and the next at 24 ms without it. Today timeToNextFrame returns about 8, and main discards it. With the new condition the first swap leaves reached false, the second sets it, and timeToPageFrame returns about 24, which goes into closings. With a baseline of 200 ms, that closing is printed as 24.0 ms with a ratio of 0.12x.

The report follows the opening's split, because the first closing may include one-time work that later ones do not. With ten openings there are ten closings: the first gets its own line, and the median covers the other nine. The run enforces a minimum of ten, so closings.mid(1) is not empty. The existing output lines keep their text, and the two new ones follow the opening lines. Anyone who reads the output by line position would notice them.

A closing can now fail in a way it could not before. If the page is still shown after s_TimeoutMs, timeToPageFrame returns -1, and main prints the number of the closing and returns 1, as it does for an opening that never shows. I keep the separate wait for the tab to leave the model, since a page that has gone does not prove that the row has. Requiring the page to disappear also helps the next opening, which could otherwise mistake a leftover page for its own.

A check of this should run the program with the minimum count and confirm that both closing lines appear with positive figures. It should also confirm that the opening lines are still printed as before. It still has to be checked that the page really becomes invisible or leaves the item tree after closing with the built-in world, because the new wait depends on that. A page kept alive and visible would now end the run with the closing message, which I consider the right outcome for this benchmark.

@@ -1,5 +1,6 @@
 // Measures the "New..." tab: each opening from the new-tab command to the
-// first frame that shows the tab's page, as a ratio to the start of the
+// first frame that shows the tab's page, and each closing from the close
+// request to the first frame without that page, as ratios to the start of the
 // minimal Qt Quick window (measured in the same run), and the memory (VmRSS)
 // after every ten openings and closings, which stays level because the tab's
 // models, search and preview go with the tab. It also checks that no search
@@ -53,21 +54,24 @@
     return shownItem(window->contentItem());
 }
 
-// From the command to the first frame swapped once the page is shown.
-double openToFirstFrame(QML::MainWindow *window)
+// Runs action, then waits for the first frame swapped once the page is shown
+// (with shown set) or gone (without); the milliseconds between, or -1.
+double timeToPageFrame(QML::MainWindow *window, bool shown, const std::function<void()> &action)
 {
-    bool shown = false;
+    const auto pageReached
+        = [window, shown] { return (shownPage(window) != nullptr) == shown; };
+    bool reached = false;
     bool swapped = false;
     const QMetaObject::Connection connection
         = QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                           [&] { swapped = shown = shown || shownPage(window); });
+                           [&] { swapped = reached = reached || pageReached(); });
     QElapsedTimer timer;
     timer.start();
-    QMetaObject::invokeMethod(window, "openNewTab");
+    action();
     window->update();
     const bool done = QTest::qWaitFor(
         [&] {
-            if (!shown && shownPage(window))
+            if (!reached && pageReached())
                 window->update();
             return swapped;
         },
@@ -91,10 +95,12 @@
     idleFor(s_IdleMs);
 
     QVector<double> openings;
+    QVector<double> closings;
     QVector<long> resident;
     bool timerBeforeTyping = false;
     for (int i = 1; i <= run.count(); ++i) {
-        const double opened = openToFirstFrame(window);
+        const double opened = timeToPageFrame(
+            window, true, [window] { QMetaObject::invokeMethod(window, "openNewTab"); });
         if (opened < 0) {
             std::fprintf(stderr, "opening %d: the page did not show\n", i);
             return 1;
@@ -104,7 +110,12 @@
         if (!tab)
             return 1;
         timerBeforeTyping = timerBeforeTyping || tab->isSearchPending();
-        timeToNextFrame(window, [tab] { tab->closeUi(); });
+        const double closed = timeToPageFrame(window, false, [tab] { tab->closeUi(); });
+        if (closed < 0) {
+            std::fprintf(stderr, "closing %d: the page did not go away\n", i);
+            return 1;
+        }
+        closings.append(closed);
         if (!QTest::qWaitFor([tabs] { return !creationTab(tabs); }, s_TimeoutMs))
             return 1;
         if (i % 10 == 0) {
@@ -116,6 +127,8 @@
     std::printf("minimal Qt Quick window: start to first frame %.1f ms (median of 7)\n", baseline);
     print("first opening of \"New...\" -> first frame of its page", openings.first(), baseline);
     print("later openings -> first frame (median)", median(openings.mid(1)), baseline);
+    print("first closing -> first frame without the page", closings.first(), baseline);
+    print("later closings -> first frame (median)", median(closings.mid(1)), baseline);
     std::printf("a search timer ran before typing: %s\n", timerBeforeTyping ? "yes" : "no");
     std::printf("memory (VmRSS) after every ten openings and closings, KiB:");
     for (const long kib : resident)
